The model factory tests repeat themselves. The trace text for the model code is built by hand in each of the three tests, and the check of the made class together with its drive size is written out in two of them. The rack size rules are a run of seven near-identical expectations with comments between them, inside an already long loop. Please tidy this so each of these is stated once and the rack size cases read as data. Every present check must stay with the same expected values, and a failing rack size case should still say which rack and size it concerns.

All three tests loop over model codes and open the same way. Each one builds the trace text from "model code " and std::to_string and calls CreateModel, and the first two assert that the result is not null. The first two tests then compare std::type_index(typeid(*model)) with an expected class and m_Drive_Size with an expected number. The first test does this with c.type and c.driveSize. The second does it with CConstCtrl_PQ300 and 0. The comparison is the same, and only the expected values differ.

The other awkward part is the end of the first test's loop. Seven calls of Check_RackUnitSize stand one after another, each with a rack index, a size and a result. Two comments around them explain why the answers differ. The reader has to pick three numbers out of every line to see the rule, and the block makes a loop body longer that already covers the class and the box menu.

I want three small functions near the top of the anonymous namespace. CodeTrace gives the trace text for a code. ExpectClass compares the dynamic class and the drive size of a model. ExpectRackSizeRules holds the seven rack size cases as rows of rack, size and result. The loops then say what is checked, and the details stand in one place each.

I considered going further and putting the creation and the null assertion into a shared function as well. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer unless each caller tested it again. A helper that returns the pointer would therefore save nothing. The creation stays in each loop and the ASSERT_NE in the first two, and a null model still ends the test there, before ExpectClass dereferences anything.

SCOPED_TRACE also has to stay in the loops, because the trace lives only as long as the scope it is declared in. A helper that declared it would drop it on return, before any expectation ran. That is why CodeTrace returns only the string. The text is the same as today, so a failure for code 14 is still labelled "model code 14". A failure inside one of the new functions reports a line of that function, but the active trace still names the code and the loop it came from.

ExpectClass takes a const CConstCtrl_Base& and applies typeid to that reference. The class has virtual functions, so typeid gives the dynamic type just as it does for *model, and the const does not matter to typeid. The parameter is a std::type_index, which converts implicitly from std::type_info, so the second test can pass typeid(CConstCtrl_PQ300) directly. The reference also avoids a dereference of the smart pointer inside typeid, which some compilers warn about.

The rack size rows depend on the model through a single number, the smallest size that rack 0 accepts, so ExpectRackSizeRules takes it as rack0MinSize. For code 5 that number is 3. Today the lines expect 0 for rack 0 with size 3, 2 for rack 0 with size 2, and 0 for rack 1 with size 2. In the new table the first three rows become {0, 3, 0}, {0, 2, 2} and {1, 2, 0}, which are the same calls with the same answers. The other four rows are fixed: size 42 gives 0 on rack 0, size 43 gives 1 on both racks, and size 0 gives 0 on rack 1.

A table has one drawback. When a plain expectation fails, its line number already tells which case it was, but in a loop every row fails at the same line. I therefore stream the rack and the size into the message. If the third row failed for code 5, the output would carry "rack 1, size 2" as well as the model code, which is at least as clear as today's expression c.rack0MinSize - 1.

The order of the checks stays the same as well. In the first test the class and drive size are compared before Set_IniSetting is called, and the rack sizes are still checked last in the loop, after the box menu. Check_RackUnitSize is a const operation, so the function can take the model by const reference. I do not fill in combinations that the current lines leave out, such as size 42 on rack 1, because this change is only about the form of the checks.

No production code is involved, and the test names and the number of tests stay as they are. No new include is needed, since the new functions use only std::string, std::type_index and the model's base class, which the tests already rely on. What I have to confirm by reading is that all seven rack and size pairs have moved with their results, and that the second test still covers each of its six codes, from -1 to INT_MAX, with CConstCtrl_PQ300 and drive size 0.

@@ -22,6 +22,40 @@
 namespace {
 
 using model_test::StandardSettings;
+
+// The trace text that names the model code under test.
+std::string CodeTrace(int code) {
+    return "model code " + std::to_string(code);
+}
+
+// Expects the exact class of a made model and its drive size.
+void ExpectClass(const CConstCtrl_Base& model, std::type_index type, int driveSize) {
+    EXPECT_EQ(std::type_index(typeid(model)), type);
+    EXPECT_EQ(model.m_Drive_Size, driveSize);
+}
+
+// The size test comes first (result 1), then the controller's height bounds rack 0 only (result
+// 2). For code 5, with rack0MinSize 3, size 3 passes rack 0 but 2 gives 2, while 2 passes rack 1.
+void ExpectRackSizeRules(const CConstCtrl_Base& model, int rack0MinSize) {
+    struct Case {
+        int rack;
+        int size;
+        int result;
+    };
+    const Case kCases[] = {
+        {0, rack0MinSize, 0},
+        {0, rack0MinSize - 1, 2},
+        {1, rack0MinSize - 1, 0},
+        {0, 42, 0},
+        {0, 43, 1},
+        {1, 43, 1},
+        {1, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(model.Check_RackUnitSize(c.rack, c.size), c.result)
+            << "rack " << c.rack << ", size " << c.size;
+    }
+}
 
 // One row holds the class a code makes and the constants that model reports. Rack size is left out
 // because it is 42 for every code.
@@ -59,11 +93,10 @@
 
 TEST(ModelFactory, EveryCodeMakesItsClassWithItsConstants) {
     for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE("model code " + std::to_string(c.code));
+        SCOPED_TRACE(CodeTrace(c.code));
         const auto model = CreateModel(c.code);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*model)), c.type);
-        EXPECT_EQ(model->m_Drive_Size, c.driveSize);
+        ExpectClass(*model, c.type, c.driveSize);
         model->Set_IniSetting(StandardSettings());
         // The outputs are preset to -1, so the expectations show that Get_Rack_Limit writes both
         // references.
@@ -83,16 +116,7 @@
         // Cell (1,0) in the physical walk is where the controller now stands, yet the expected
         // menu is the row's box menu.
         EXPECT_EQ(model->Get_SelectDrive_Menu(1, 0, 1, ""), c.boxMenu);
-        // The size test comes first, then the controller's height bounds rack 0 only.
-        EXPECT_EQ(model->Check_RackUnitSize(0, c.rack0MinSize), 0);
-        // For code 5, with rack0MinSize 3, size 3 passes rack 0 but 2 gives 2, while 2 passes rack
-        // 1. Size 43 gives 1 on both racks, and size 0 passes rack 1.
-        EXPECT_EQ(model->Check_RackUnitSize(0, c.rack0MinSize - 1), 2);
-        EXPECT_EQ(model->Check_RackUnitSize(1, c.rack0MinSize - 1), 0);
-        EXPECT_EQ(model->Check_RackUnitSize(0, 42), 0);
-        EXPECT_EQ(model->Check_RackUnitSize(0, 43), 1);
-        EXPECT_EQ(model->Check_RackUnitSize(1, 43), 1);
-        EXPECT_EQ(model->Check_RackUnitSize(1, 0), 0);
+        ExpectRackSizeRules(*model, c.rack0MinSize);
     }
 }
 
@@ -100,11 +124,10 @@
 // size 0, and never a null pointer.
 TEST(ModelFactory, CodeOutsideTheRangeMakesTheOrnQxClass) {
     for (int code : {-1, 14, 15, 1000, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE("model code " + std::to_string(code));
+        SCOPED_TRACE(CodeTrace(code));
         const auto model = CreateModel(code);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*model)), std::type_index(typeid(CConstCtrl_PQ300)));
-        EXPECT_EQ(model->m_Drive_Size, 0);
+        ExpectClass(*model, typeid(CConstCtrl_PQ300), 0);
     }
 }
 
@@ -121,7 +144,7 @@
     const Case kCases[] = {{0, 24, 24, 0}, {1, 12, 12, 0}, {2, 24, 0, 24}, {3, 12, 0, 12}, {4, 0, 0, 0},
                            {5, 24, 24, 0}, {6, 24, 24, 0}, {7, 0, 0, 0},   {13, 0, 0, 0},  {99, 0, 0, 0}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE("model code " + std::to_string(c.code));
+        SCOPED_TRACE(CodeTrace(c.code));
         const auto model = CreateModel(c.code);
         // The counters are preset to nonzero values, so the expectations prove
         // SetStartSlotCounters clears the over counts and rewrites all four path entries, second
